When TMPDIR holds a relative path, the script's path is relative too. It stops naming the file as soon as the process changes its working directory: the script is not removed with its object, and the path handed to the tool leads nowhere. A relative TMPDIR should give a script path that starts at the root, taken from the working directory at the moment the script is made. If the directory cannot be found or safely named that way, the relative path should stay in use as today. Absolute TMPDIR values and the /tmp default must behave as before.

scriptDirectory takes TMPDIR, falls back to /tmp when the variable is unset or empty, makes sure of a trailing slash and returns the text. Nothing there asks whether the text starts at the root. A relative value is therefore passed on as it is, and the script's file name is joined to a relative directory.

That is harmless while the working directory stays put, but m_path outlives the moment at which the file is made. The constructor stores the path in m_path, and the destructor later gives the same text to unlink. If the process changes its working directory in between, unlink looks in the wrong place, and its result is not examined, so the file silently stays behind. getCommandFileOption also builds the tool's argument from m_path, and callers pass that argument to execSSSU, so the tool depends on the same working directory.

Take a working directory of /work and TMPDIR set to "scratch". Today scriptDirectory returns "scratch/", and m_path becomes something like "scratch/omx_fi1234_a1B2c3". After a chdir to /, the destructor tries to unlink /scratch/omx_fi1234_a1B2c3, while the file is still in /work/scratch. With the new lines scriptDirectory returns "/work/scratch/", provided that directory exists, so m_path names the same file wherever the process moves afterwards.

The right place for this is scriptDirectory, not the destructor. By the time the destructor runs, the old working directory may be gone from view, and the option text has probably been used already. Remembering the working directory in a separate member would need a change to the class and would still leave the option relative. removeLeftovers also gets its directory from scriptDirectory, so both sides keep agreeing on where scripts live.

I don't want to remember the resolved directory in a static variable. TMPDIR can change within a process, and a remembered value would then send later scripts to a stale place. Resolving at every call means that a relative TMPDIR is read against the working directory of that moment, which is what a relative path has always meant here. Only the scripts that already exist become independent of later changes.

For the lookup I use ACE_OS::getcwd, in keeping with the other ACE_OS calls. It needs a buffer, and a fixed size would fail in a deep tree, so workingDirectory starts with 256 bytes and doubles the buffer while the error is ERANGE. Any other error gives an empty string, and absoluteDirectory then returns the directory unchanged. A process whose working directory cannot be determined is thus no worse off than today.

A longer path can also fail where the short one works. A parent directory may not be searchable, or the joined path may exceed the system's limit, so absoluteDirectory uses the joined form only if stat succeeds on it. This has a second effect: when TMPDIR names a relative directory that doesn't exist, the relative text stays, and the failure to create the file is reported with the same name as now.

Two more conditions come from how the path is used. m_path is wide text, and the conversion replaces ill-formed UTF-8 by U+FFFD, so a working directory with such bytes in its name would give a path that no longer matches the file. I compare the round trip through str2tstr and tstr2str with the narrow text and keep the relative form if they differ. A double quote in the working directory's name would end the quoted FILE argument early, so that case keeps the relative form as well. Blanks stay inside the quotes, but how execSSSU splits its argument still has to be checked.

TMPDIR set to "." is probably the most common relative value. The trailing slash turns it into "./", and simple joining would give "/work/./", which works but reads badly in messages. The loop therefore drops leading "./" parts together with any further slashes, so "." gives "/work/" and ".//scratch" gives "/work/scratch/". A leading ".." is left to the kernel, because resolving it textually would be wrong after a symbolic link. If the working directory is the root itself, the check on the last character avoids a doubled slash.

A test should change into a fresh directory with a subdirectory, set TMPDIR to the subdirectory's relative name and construct a script. getPath should then start with the working directory as getcwd reports it. After a chdir elsewhere, destroying the object should remove the file. Further cases should pin "." without a "/./" in the path, a missing relative directory that still throws with the relative name, and an absolute TMPDIR that comes through unchanged. Each test has to restore both TMPDIR and the working directory, since they belong to the whole process.

@@ -5,7 +5,8 @@
  * "exit" in memory, and only then creates the file with mkstemp. The file name carries the
  * creating process id, which removeLeftovers reads back through ownerOf to delete scripts whose
  * process is gone. m_created tells the destructor whether m_path names a file that still has to be
- * unlinked.
+ * unlinked. A relative TMPDIR is resolved against the working directory when the script is made, so
+ * that m_path keeps naming the same file if the process changes its working directory later.
  */
 #include "hpeva_commandtempfile.h"
 
@@ -42,6 +43,50 @@
 // What mkstemp puts behind the owner's process id and "_".
 const size_t kUniqueLength = 6;
 
+// The working directory; empty if it can't be determined.
+std::string workingDirectory()
+{
+    std::vector<char> buffer(256);
+    // ERANGE only says that the buffer is too short for the path; any other error is final.
+    while (ACE_OS::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return std::string();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+// The directory dir, which ends in '/', as a path from the root. Gives dir itself where it is one
+// already or where the longer path would not serve.
+std::string absoluteDirectory(const std::string &dir)
+{
+    if (dir.front() == '/') {
+        return dir;
+    }
+    std::string absolute = workingDirectory();
+    if (absolute.empty()) {
+        return dir;
+    }
+    if (absolute.back() != '/') {
+        absolute += '/';
+    }
+    // Leading "./" parts say nothing: "./" becomes empty and ".//scratch/" becomes "scratch/".
+    std::string below = dir;
+    while (below.compare(0, 2, "./") == 0) {
+        below.erase(0, below.find_first_not_of('/', 1));
+    }
+    absolute += below;
+    // The relative path stays in use if the longer one can't be reached, would end the quoted
+    // FILE option early, or holds bytes that the wide m_path can't give back.
+    ACE_stat info;
+    if (ACE_OS::stat(absolute.c_str(), &info) != 0 || absolute.find('"') != std::string::npos ||
+        CFiStringTool::tstr2str(CFiStringTool::str2tstr(absolute)) != absolute) {
+        return dir;
+    }
+    return absolute;
+}
+
 std::string scriptDirectory()
 {
     // An unset or empty TMPDIR falls back to /tmp, so dir is never empty and back() below is
@@ -52,7 +97,8 @@
     if (dir.back() != '/') {
         dir += '/';
     }
-    return dir;
+    // Resolved at every call, because TMPDIR and the working directory can both change.
+    return absoluteDirectory(dir);
 }
 
 // The owner's process id in a script's name; 0 for any other name.
@@ -155,7 +201,7 @@
 CHpEvaCommandTempFile::~CHpEvaCommandTempFile()
 {
     // Only a file that write created and kept is removed; the wide path is narrowed back for
-    // unlink.
+    // unlink. A path from the root still names the file if the working directory has changed.
     if (m_created) {
         ACE_OS::unlink(CFiStringTool::tstr2str(m_path).c_str());
     }
@@ -259,7 +305,8 @@
                                  std::vector<std::string>(), __FILE__, __LINE__);
     }
     // Set as soon as the file exists, so that once construction succeeds the destructor removes
-    // it.
+    // it. A relative TMPDIR is resolved only if its path survives this conversion; see
+    // absoluteDirectory.
     m_path = CFiStringTool::str2tstr(path.data());
     m_created = true;
     const ssize_t written = ACE::write_n(fd, script.data(), script.size());
